The key-routine fuzzer types each input into a single box, under a single rule. In the dictionary windows, several boxes share one input mode and one clipboard. Text copied in one box and pasted into a box with another rule is therefore never tried, nor is a mode change made in between. A copy the translator swallows also goes unnoticed, because the twin copies straight afterwards.

Let one input work in both the one-line and the multi-line box, each with its own rule, moving between them. Check the clipboard and the box not in use too. Saved inputs must keep their meaning, except that a zero event byte, ignored today, may gain one.

Today the fuzzer reads a rule, a mode and a box kind, and then sends every event to that one box and its plain twin. The two boxes must agree after each event, which is a good test of one box in isolation. The program is different: the key rules are assigned per box of a window, and the input mode is read afresh at every key press by all of them. Nothing in the present run has two translators alive at once.

The clipboard shows the gap best. It is cleared at the start of each run, so anything pasted was copied from the same box, under the same rule. A number box can therefore hold unusual text only if its starting text was unusual or its own content was pasted back. The real case is text that comes from a box with a looser rule, with several '.' characters or with Hindi codes, and that case is never reached.

There is a second weakness in `press`. It sends the key to the box, then to the twin, and then compares text, caret, selection and undo state. A copy changes none of these. If the translator swallowed Ctrl+C, the box would copy nothing, the twin would copy the text a moment later, and the comparison would still pass. The next paste would work as well, since both boxes would read the twin's copy.

Both problems have the same answer: treat the pair of boxes as part of a form. I introduce `Pair`, which holds a box, its twin, its rule and the state in which the user left it, and `Form`, which holds the pair that receives events and the other one. The `Boxes` object already owns a one-line pair and a multi-line pair, so I need no new widgets. The box byte only decides which pair the user starts in.

The input format needs care, because its comment says that seeds can be written by hand, and a corpus of saved inputs probably exists. An extra header byte would shift everything after it in every seed. Taking over part of the commit range or the mode range would change what working event bytes do. I want a way in that leaves those alone.

The zero event byte offers one. At present it goes through `characterKey(QChar(op))`, and `press` returns at once for any text that contains a NUL, so the byte does nothing except use up one of the 400 events. I make it the move to the other box. A seed whose events contain no zero byte sends the same events to the same starting box as before. A seed that does contain one now moves at that point, which is the one change of meaning I accept.

The second rule can come from a byte that is already read. The first rule is that byte modulo 5, and the other box takes the byte divided by 5, again modulo 5. The starting rule is unchanged for every value, and the bytes 0 to 24 cover all 25 combinations. A small hand-written rule byte from 0 to 4 gives the other box `KeyRule::Mode`, which is a sensible default.

Take an input with rule byte 10, mode 0 and box byte 0, the starting text "1.2.3", and the events 0xAA, 0xAD, 0x00, 0xAF and 0x2E. These select all, copy, the zero byte, paste, and type a '.'. Under the present lines the rule is `KeyRule::Mode` with no input mode selected, the zero byte is dropped, the paste replaces the selection with the same text, and the '.' is added, so the one box ends with "1.2.3.".

Under the new lines the starting box behaves the same up to the copy. The zero byte then moves to the empty multi-line box, whose rule is 10 / 5 % 5, or 2, which is `KeyRule::Number`. The paste puts "1.2.3" there, and the typed '.' meets a number box that already holds two. The existing check that a key never adds another '.' now applies to text the rule itself would not have let the user type, and the starting box must still hold "1.2.3" with everything selected.

For the clipboard I read its text once after the box has handled the event and again after the twin has. The two must be equal. If the selection is "ab", the clipboard is empty and the translator swallows Ctrl+C, the first reading is empty and the second is "ab", so the run now aborts where it passed before. A swallowed copy of text that was already on the clipboard still looks the same, but random sequences should reach the differing case easily. For a correct translator the readings must agree, because box and twin hold the same selection before the event.

The box not in use gets a check of its own. When the user leaves a pair I record its state, and after every event in the other pair both idle boxes are compared with that record. I prefer a record made on leaving to one made before each event: it is cheaper, and it states the intended rule directly, that a box stays as it was left until the user returns. The other pair is recorded at the reset as well, so the check holds from the first event.

I considered sending focus events when the user moves, as a real window would. A line edit may change its selection on focus, which would bring Qt's focus behaviour into a test that is about key rules. Keeping the caret and selection as they were left also makes the idle check simple. The events are delivered directly with `sendEvent`, so they need no focus to arrive.

Since `press` and `commit` both have to make the same three comparisons, I put them in one function, `checkAfter`, that both call. The number check stays in `press`, because it depends on the event being a typed character. The failure report has to grow too: a difference in the idle box cannot be understood from the active pair alone. It therefore prints both pairs, the recorded state, the two rules, the mode and the clipboard. For a clipboard failure, the event description also carries what the box had put there.

Both translators are now plain local objects that read the same `g_mode`, and they are destroyed when the run returns, which takes their filters off the long-lived boxes. That leaves `<memory>` without a use, while `std::swap` calls for `<utility>`. What deserves pinning down with seeds is the sequence above, the same one with a mode switch between copy and paste, and a move away and back followed by an undo. The last one shows that the undo history of a box survives work done elsewhere.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the key routines as the boxes use them: random sequences of key
 // presses, editing keys and input-method commits, in every input mode and
-// under every key rule, into a one-line or a multi-line box with a random
-// starting text, caret and selection.
+// under every key rule, into the two boxes of a form. One is a one-line and
+// the other a multi-line box; each has its own key rule, they share the input
+// mode and the clipboard, and the user moves between them. The box the user
+// starts in has a random text, caret and selection; the other is empty.
 //
-// Each event goes to a box with the key translator and to a plain twin box
-// without one; the twin gets what the rule says the box is to receive (the
-// replaced character, or nothing). After every event both boxes must hold
-// the same text, caret, selection and undo/redo state. Besides:
+// Each event goes to the box the user is in, which has the key translator,
+// and to a plain twin box without one; the twin gets what the rule says the
+// box is to receive (the replaced character, or nothing). After every event
+// both must hold the same text, caret, selection and undo/redo state. Besides:
+//  - the box and its twin leave the same text on the clipboard;
+//  - the other box and its twin stay as the user left them;
 //  - a routine answers 0, the code itself, or (phonetic layout) a font code;
 //  - a number box that holds a '.' never gets a second one from a typed
 //    character (undo and paste may bring one back).
@@ -26,7 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,15 +69,45 @@
             edit->document()->isUndoAvailable(), edit->document()->isRedoAvailable()};
 }
 
-[[noreturn]] void fail(const char *what, const QString &event, QWidget *box, QWidget *twin)
-{
-    const BoxState a = stateOf(box), b = stateOf(twin);
-    std::fprintf(stderr,
-                 "%s\n  after %s (mode %d)\n  box:  [%s] caret %d selected [%s] undo %d redo %d\n"
-                 "  twin: [%s] caret %d selected [%s] undo %d redo %d\n",
-                 what, qPrintable(event), int(g_mode), qPrintable(codesOf(a.text)), a.cursor,
-                 qPrintable(codesOf(a.selected)), a.undo, a.redo, qPrintable(codesOf(b.text)),
-                 b.cursor, qPrintable(codesOf(b.selected)), b.undo, b.redo);
+// What a paste would insert now.
+QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text();
+}
+
+// A box with the key translator, its plain twin and the rule for its keys.
+struct Pair
+{
+    QWidget *box = nullptr;
+    QWidget *twin = nullptr;
+    KeyRule rule = KeyRule::Mode;
+    BoxState left = {}; // of box and twin, when the user last moved away
+};
+
+// The form the user works in.
+struct Form
+{
+    Pair here;  // gets the events
+    Pair other; // must not change until the user moves there
+};
+
+void printState(const char *name, const BoxState &s)
+{
+    std::fprintf(stderr, "  %s [%s] caret %d selected [%s] undo %d redo %d\n", name,
+                 qPrintable(codesOf(s.text)), s.cursor, qPrintable(codesOf(s.selected)), s.undo,
+                 s.redo);
+}
+
+[[noreturn]] void fail(const char *what, const QString &event, const Form &form)
+{
+    std::fprintf(stderr, "%s\n  after %s (mode %d, rule %d, other rule %d)\n  clipboard: [%s]\n",
+                 what, qPrintable(event), int(g_mode), int(form.here.rule), int(form.other.rule),
+                 qPrintable(codesOf(clipboardText())));
+    printState("box:       ", stateOf(form.here.box));
+    printState("twin:      ", stateOf(form.here.twin));
+    printState("other box: ", stateOf(form.other.box));
+    printState("other twin:", stateOf(form.other.twin));
+    printState("left as:   ", form.other.left);
     std::abort();
 }
 
@@ -184,48 +218,65 @@
         .arg(codesOf(k.text));
 }
 
-void press(QWidget *box, QWidget *twin, KeyRule rule, const Key &k)
+// What must hold after every event. boxClipboard is the clipboard's text as
+// read after the box had the event and before the twin got its own: a copy
+// by the twin would hide that the box made none.
+void checkAfter(const Form &form, const QString &event, const QString &boxClipboard)
+{
+    if (!(stateOf(form.here.box) == stateOf(form.here.twin)))
+        fail("the box and its twin differ", event, form);
+    if (boxClipboard != clipboardText())
+        fail("the box and its twin left different texts on the clipboard",
+             event + QStringLiteral(", the box leaving [%1]").arg(codesOf(boxClipboard)), form);
+    if (!(stateOf(form.other.box) == form.other.left)
+        || !(stateOf(form.other.twin) == form.other.left))
+        fail("an event in one box changed the other", event, form);
+}
+
+void press(const Form &form, const Key &k)
 {
     if (k.text.contains(QChar(0)))
         return;
-    const BoxState before = stateOf(box);
+    const Pair &here = form.here;
+    const BoxState before = stateOf(here.box);
     QKeyEvent toBox(QEvent::KeyPress, k.key, k.mods, k.text);
-    QCoreApplication::sendEvent(box, &toBox);
+    QCoreApplication::sendEvent(here.box, &toBox);
+    const QString boxClipboard = clipboardText();
 
     QString out = k.text;
     if (isCharacterKey(k)) {
         out.clear();
         for (QChar ch : k.text)
-            out += ruled(rule, twin, ch);
+            out += ruled(here.rule, here.twin, ch);
     }
     if (!isCharacterKey(k) || !out.isEmpty()) {
         QKeyEvent toTwin(QEvent::KeyPress, k.key, k.mods, out, false, ushort(qMax(1, int(out.size()))));
-        QCoreApplication::sendEvent(twin, &toTwin);
+        QCoreApplication::sendEvent(here.twin, &toTwin);
     }
     const QString what = describe(k);
-    if (!(stateOf(box) == stateOf(twin)))
-        fail("the box and its twin differ", what, box, twin);
-    const bool number = rule == KeyRule::Number || rule == KeyRule::EnglishThenNumber;
+    checkAfter(form, what, boxClipboard);
+    const bool number = here.rule == KeyRule::Number || here.rule == KeyRule::EnglishThenNumber;
     if (number && isCharacterKey(k) && before.text.contains(QLatin1Char('.'))
-        && stateOf(box).text.count(QLatin1Char('.')) > before.text.count(QLatin1Char('.')))
-        fail("a key gave a number box a second '.'", what, box, twin);
-}
-
-void commit(QWidget *box, QWidget *twin, KeyRule rule, const QString &given)
-{
+        && stateOf(here.box).text.count(QLatin1Char('.')) > before.text.count(QLatin1Char('.')))
+        fail("a key gave a number box a second '.'", what, form);
+}
+
+void commit(const Form &form, const QString &given)
+{
+    const Pair &here = form.here;
     QString text = given;
     text.remove(QChar(0));
     QString out;
     for (QChar ch : text)
-        out += ruled(rule, twin, ch);
+        out += ruled(here.rule, here.twin, ch);
     QInputMethodEvent toBox;
     toBox.setCommitString(text);
-    QCoreApplication::sendEvent(box, &toBox);
+    QCoreApplication::sendEvent(here.box, &toBox);
+    const QString boxClipboard = clipboardText();
     QInputMethodEvent toTwin;
     toTwin.setCommitString(out);
-    QCoreApplication::sendEvent(twin, &toTwin);
-    if (!(stateOf(box) == stateOf(twin)))
-        fail("the box and its twin differ", QStringLiteral("commit [%1]").arg(codesOf(text)), box, twin);
+    QCoreApplication::sendEvent(here.twin, &toTwin);
+    checkAfter(form, QStringLiteral("commit [%1]").arg(codesOf(text)), boxClipboard);
 }
 
 // NUL never enters the boxes: a plain QLineEdit holding one reads memory it
@@ -251,6 +302,21 @@
     edit->setTextCursor(c);
 }
 
+void resetPair(Pair &pair, const QString &text, int cursor, int anchor)
+{
+    reset(pair.box, text, cursor, anchor);
+    reset(pair.twin, text, cursor, anchor);
+    pair.left = stateOf(pair.box);
+}
+
+// The user moves to the other box. No focus events are sent, so caret and
+// selection stay as they are in both boxes.
+void moveToOther(Form &form)
+{
+    form.here.left = stateOf(form.here.box);
+    std::swap(form.here, form.other);
+}
+
 // Reads the input front to back, as 0 once it runs out, so that seeds can
 // be written by hand: a header, then the keys (see LLVMFuzzerTestOneInput).
 class Reader
@@ -285,10 +351,12 @@
     return 0;
 }
 
-// The input: rule, mode, box (even: one line, odd: multi-line), length of
-// the starting text and its UTF-8 bytes, selection anchor, caret; then one
-// event per byte:
-//   0x00-0x7F  that ASCII character typed (Ctrl+letter for control codes)
+// The input: rules (byte % 5 for the box the user starts in, byte / 5 % 5 for
+// the other), mode, box to start in (even: one line, odd: multi-line), length
+// of its starting text and the UTF-8 bytes, selection anchor, caret; then one
+// event per byte (0xAA 0xAD 0x00 0xAF copies all of one box into the other):
+//   0x00       the user moves to the other box
+//   0x01-0x7F  that ASCII character typed (Ctrl+letter for control codes)
 //   0x80-0x8F  the next byte typed as a Kruti Dev code
 //   0x90-0x9F  the next two bytes typed as one UTF-16 character
 //   0xA0-0xDF  an editing key or command (editingKey)
@@ -299,11 +367,13 @@
     static Boxes &boxes = *new Boxes;
     Reader in(data, size);
 
-    const auto rule = KeyRule(in.next() % 5);
+    const uint8_t rules = in.next();
     g_mode = InputMode(in.next() % 3);
-    const bool multiLine = in.next() % 2;
-    QWidget *box = multiLine ? static_cast<QWidget *>(&boxes.multi) : &boxes.line;
-    QWidget *twin = multiLine ? static_cast<QWidget *>(&boxes.multiTwin) : &boxes.lineTwin;
+    Form form{{&boxes.line, &boxes.lineTwin}, {&boxes.multi, &boxes.multiTwin}};
+    if (in.next() % 2)
+        std::swap(form.here, form.other);
+    form.here.rule = KeyRule(rules % 5);
+    form.other.rule = KeyRule(rules / 5 % 5);
 
     QByteArray startBytes;
     for (int n = in.next() % 48; n > 0; --n)
@@ -311,27 +381,33 @@
     const QString start = QString::fromUtf8(startBytes);
     const int anchor = in.next(), cursor = in.next();
     QGuiApplication::clipboard()->clear();
-    reset(box, start, cursor, anchor);
-    reset(twin, start, cursor, anchor);
-
-    const std::unique_ptr<KeyTranslator> translator(new KeyTranslator(rule, [] { return g_mode; }));
-    box->installEventFilter(translator.get());
+    resetPair(form.here, start, cursor, anchor);
+    resetPair(form.other, QString(), 0, 0);
+
+    // Both translators read the one input mode, as in the program's windows.
+    const auto mode = [] { return g_mode; };
+    KeyTranslator startKeys(form.here.rule, mode);
+    KeyTranslator otherKeys(form.other.rule, mode);
+    form.here.box->installEventFilter(&startKeys);
+    form.other.box->installEventFilter(&otherKeys);
 
     for (int n = 0; n < 400 && !in.atEnd(); ++n) {
         const uint8_t op = in.next();
-        if (op < 0x80) {
-            press(box, twin, rule, characterKey(QChar(op)));
+        if (op == 0) {
+            moveToOther(form);
+        } else if (op < 0x80) {
+            press(form, characterKey(QChar(op)));
         } else if (op < 0x90) {
-            press(box, twin, rule, characterKey(KrutiDevText::charForCode(in.next())));
+            press(form, characterKey(KrutiDevText::charForCode(in.next())));
         } else if (op < 0xA0) {
-            press(box, twin, rule, characterKey(QChar(in.next16())));
+            press(form, characterKey(QChar(in.next16())));
         } else if (op < 0xE0) {
-            press(box, twin, rule, editingKey(op - 0xA0));
+            press(form, editingKey(op - 0xA0));
         } else if (op < 0xF0) {
             QString text;
             for (int i = (op & 3) + 1; i > 0; --i)
                 text += KrutiDevText::charForCode(in.next());
-            commit(box, twin, rule, text);
+            commit(form, text);
         } else {
             g_mode = InputMode(op % 3);
         }
